When two colliders made of several fixtures start touching, the enter transition describes whichever fixture contact began last in the batch, which may be a mere graze. It should describe the hardest impact of the current overlap instead, so game code can judge the hit from it.

Every begin event overwrites `w.lastBegin`, whatever it held before. For a pair with one fixture on each side that is fine, but a collider built from several fixtures can record several begins in one batch, and the order of those begins says nothing about which contact matters. `lastBegin` is most likely what the enter transition hands to the game, so the normal and relative velocity there can come from a fixture that only slid past.

`ContactEvent` already has what is needed to rank begins. The normal points from A toward B and `relativeVelocity` is the velocity of A minus that of B, so their dot product is the closing speed, positive when the sides approach. I prefer this to the length of `relativeVelocity`, because a fast slide along a surface has a large length but is no hard hit. `Flipped` negates both vectors, so the product is the same in either orientation, and a raw event can be compared with the stored, oriented one.

Suppose two solid begins arrive for colliders 1 and 2, both with relative velocity (8, 0), the first with normal (1, 0) and the second with normal (0, 1). Today the second one stays in `lastBegin`, although its closing speed is 0. With the comparison the first one stays, with closing speed 8. If instead a begin at speed 8 is followed by its end and then by a begin at speed 2, the count drops to zero in between, and the begin at speed 2 has to win as it does today. That is why `sawBegin` must be reset when the pair is erased; otherwise an overlap that is over would describe the new one.

On equal closing speeds the later begin still wins, so events without velocities, and sensor events, which have no normal, behave as before. A begin whose `sensor` differs from the stored one always replaces it, because `nowTrigger` follows the newest begin and the contact data should agree with it. Events name colliders and not fixtures, so a partial end cannot be matched to its begin; the hardest begin therefore stands until the count reaches zero. Tests should pin down the hard-then-graze order, the same batch with the ids swapped, a tie, and the full parting between two begins.

@@ -13,6 +13,12 @@
     o.normal = -e.normal;
     o.relativeVelocity = -e.relativeVelocity;
     return o;
+}
+
+// How fast the two sides approach along the normal; 0 for a sensor, which has
+// no normal. The same whichever way round the event is.
+float ClosingSpeed(const ContactEvent& e) {
+    return b2Dot(e.relativeVelocity, e.normal);
 }
 
 }  // namespace
@@ -68,8 +74,13 @@
             if (pit == pairs_.end()) pit = pairs_.emplace(key, PairState{}).first;
             ++pit->second.count;
             pit->second.trigger = e.sensor;
+            // Of several fixtures coming to touch, the hardest hit describes
+            // the pair: the later one on a tie, or when the trigger changed.
+            if (!w.sawBegin || e.sensor != w.lastBegin.sensor ||
+                ClosingSpeed(e) >= ClosingSpeed(w.lastBegin)) {
+                w.lastBegin = flip ? Flipped(e) : e;
+            }
             w.sawBegin = true;
-            w.lastBegin = flip ? Flipped(e) : e;
             w.nowTouching = true;
             w.nowTrigger = e.sensor;
         } else if (pit != pairs_.end()) {
@@ -78,6 +89,8 @@
             if (--pit->second.count <= 0) {
                 pairs_.erase(pit);
                 w.nowTouching = w.nowTrigger = false;
+                // That overlap is over: its begins must not describe the next.
+                w.sawBegin = false;
             }
         }
     }
